Counting operator new calls costs more than it should in the benchmark programs. Each call, plain or aligned, performs an atomic read-modify-write on one counter that all threads share, so threads that allocate at the same time slow each other down. The trace flag that each call reads may also sit beside counters that are constantly written. This overhead lands inside the timed loops and distorts the frame times we measure. Please make the counting cheaper, both for one thread and for several. The reported totals must stay exact across all threads, and callers should need no changes.

Both `countedNew` and `countedAlignedNew` start with `g_news.fetch_add(1, std::memory_order_relaxed)`. Relaxed order removes the fences, but the operation is still an atomic read-modify-write, which on x86 is a locked instruction even when only one thread runs. When several threads allocate, the cache line that holds `g_news` also has to move between cores for each request. The benchmarks read `allocationCount()` around their timed loops, so this cost falls inside the very region they measure.

There is a second, quieter cost. `g_news`, `g_sdlAllocs` and `g_trace` are small atomics declared next to each other with no alignment, so they probably share a cache line. `traceAllocation` is called for every request, and it presumably reads `g_trace` each time to decide whether to print. A flag that almost never changes would then be evicted from other cores' caches whenever any thread bumps a counter. I want `g_trace` and `g_sdlAllocs` each aligned to 64 bytes, so that neither can share a line with the other or with the operator new counts.

For the counts themselves, I split `g_news` into 32 shards, each on its own line. A thread claims a shard on its first operator new and keeps a pointer to it in `t_newShard`. Each of the first 31 threads is the only writer of its shard, so a relaxed load followed by a relaxed store is enough to add one, and no increment can be lost. The count stays a `std::atomic`, because `allocationCount()` may read it from another thread at the same moment, and a plain integer would make that a data race.

Simply padding `g_news` onto its own line would be a smaller change, but it would leave both the contention and the locked instruction in place. Spreading threads over shards while keeping `fetch_add` everywhere would cure the contention but do nothing for the single-threaded case. A list of per-thread counters would need registration and a hand-over when a thread ends, which is awkward inside operator new. Static shards avoid that: a finished thread's count simply stays in its shard and remains part of the total.

A fixed number of shards needs an answer for programs with many threads. Ownership is never given back, so from the 32nd thread onwards everyone uses the last shard, and there the increment must remain a `fetch_add`. Those threads contend with each other much as all threads do today, while the first 31 stay clear of them. A program that keeps starting short-lived threads will therefore see less benefit, but its count will still be right.

Two examples show that the totals do not move. Suppose the main thread makes 1000 requests and one worker makes 500, starting from zero. Today `g_news` reaches 1500 through 1500 contended additions; with shards, one holds 1000, another holds 500, and `allocationCount()` returns 1500. Now suppose 40 threads make 10 requests each. Today the counter reaches 400. With shards, 31 of them hold 10 each and the last holds 90 from the remaining nine threads, which again adds up to 400.

Initialisation matters here, since operator new can run before dynamic initialisers do. The shard array, the thread tally and the null `t_newShard` all have constant initialisers, so they are ready before any code runs, and claiming a shard allocates nothing and cannot recurse. Reading the total becomes 32 loads instead of one, which is acceptable because callers take it before and after a loop and subtract. Each shard only grows, so a later total read by the same thread is never smaller than an earlier one, and that subtraction cannot wrap.

A test should start more than 32 threads, have each call `::operator new` directly a known number of times, join them, and compare the growth in `allocationCount()` with a baseline that allows for what thread creation itself allocates. It should include the aligned form, since both paths must feed the same total. Joining before the read matters, because relaxed counts are only certain to include work that happened before the read.

@@ -18,11 +18,43 @@
 
 namespace {
 
-// Relaxed order is enough for these: each is read on its own, and no other data is published
-// through it.
-std::atomic<uint64_t> g_news{0};
-std::atomic<uint64_t> g_sdlAllocs{0};
-std::atomic<bool> g_trace{false};
+// Relaxed order is enough for the atomics below: no other data is published through them.
+// The counters and the trace flag, which every operator new reads, sit on separate cache lines, so
+// a write to one does not push another out of the other cores' caches.
+constexpr std::size_t kCacheLine = 64;
+
+struct alignas(kCacheLine) NewShard {
+    std::atomic<uint64_t> count{0};
+};
+
+// The operator new count is the sum of these shards. Each of the first kNewShards - 1 threads to
+// allocate owns one shard for good; all later threads share the last one.
+constexpr std::size_t kNewShards = 32;
+NewShard g_newShards[kNewShards];
+std::atomic<uint64_t> g_threadsSeen{0};
+// Null until the thread's first operator new. A constant initialiser keeps it usable before any
+// dynamic initialisation has run.
+thread_local NewShard* t_newShard = nullptr;
+
+alignas(kCacheLine) std::atomic<uint64_t> g_sdlAllocs{0};
+alignas(kCacheLine) std::atomic<bool> g_trace{false};
+
+NewShard* claimNewShard() {
+    const uint64_t seen = g_threadsSeen.fetch_add(1, std::memory_order_relaxed);
+    return &g_newShards[seen < kNewShards ? seen : kNewShards - 1];
+}
+
+void addToNewCount() {
+    if (!t_newShard) t_newShard = claimNewShard();
+    std::atomic<uint64_t>& count = t_newShard->count;
+    if (t_newShard == &g_newShards[kNewShards - 1]) {
+        count.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        // This thread is the only writer, so no locked instruction is needed.
+        count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
+}
+
 // Stops recursion if printing a trace itself calls operator new. It is per thread, so one thread's
 // trace does not silence another's.
 thread_local bool t_inTrace = false;
@@ -44,7 +76,7 @@
 }
 
 void* countedNew(std::size_t size) {
-    g_news.fetch_add(1, std::memory_order_relaxed);
+    addToNewCount();
     traceAllocation(size);
     // malloc(0) may return null, which would look like a failure here, so an empty request takes
     // one byte.
@@ -53,7 +85,7 @@
 }
 
 void* countedAlignedNew(std::size_t size, std::align_val_t align) {
-    g_news.fetch_add(1, std::memory_order_relaxed);
+    addToNewCount();
     traceAllocation(size);
     const std::size_t a = static_cast<std::size_t>(align);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at
@@ -103,7 +135,11 @@
 
 namespace bench {
 
-uint64_t allocationCount() { return g_news.load(std::memory_order_relaxed); }
+uint64_t allocationCount() {
+    uint64_t total = 0;
+    for (const NewShard& shard : g_newShards) total += shard.count.load(std::memory_order_relaxed);
+    return total;
+}
 uint64_t sdlAllocationCount() { return g_sdlAllocs.load(std::memory_order_relaxed); }
 
 void installSdlAllocationCounter() {
